Seeking near the edge of a band currently steps the radio past the band's tuning range and starts the search from there. A seek that would step out of the current band should continue from the band's opposite end, in both directions, and observers should be told of that jump so that displays follow. Seeks that stay inside the band, or start outside it, should behave as they do today.

`SeekUp` sets `searchMode_`, adds 50 to `frequency_` and calls `Tune`; `SeekDown` does the same with a subtraction. Neither looks at `band_`, so the step can leave the tuning range. In FM the range is 87900 to 108000 kHz, so seeking up from 108000 tunes to 108050, and seeking down from 87900 tunes to 87850. In AM, whose range is 530 to 1710 kHz, seeking up from 1680 gives 1730. The search then begins where the program accepts no station, although the user probably expects it to carry on at the other end of the dial.

The range is already available through `GetBandRange`, which gives FM's limits for FM and AM's limits for every other band, so I take the edges from there instead of writing new numbers here. When the step would leave the range, an upward seek starts at `minKHz` and a downward one at `maxKHz`. With that, 108000 goes to 87900 on the way up, 87900 goes to 108000 on the way down, and AM at 1680 goes up to 530. Clamping to the nearest edge would be simpler, but a user already at the edge would stay stuck there. I keep the 50 kHz step in AM as well, because changing it would alter ordinary seeks.

The condition needs both ends of the step: the starting frequency must lie inside the range and the next one outside it. Checking only the next one would also catch a radio whose frequency is still 0, or a stored long-wave or short-wave preset, since those bands share AM's limits. A long-wave radio at 200 kHz therefore still seeks up to 250. The range check includes its limits, so FM at 107950 steps to 108000 as before and does not wrap.

An ordinary seek does not notify anyone of its 50 kHz offset, and I leave that alone. The wrap is different, because it moves the radio across the whole band and lands on a channel that may itself carry a station. If the receiver then reports exactly that frequency, the status handling probably sees no change and sends nothing, which would leave a display on the old number. So the wrap sends a `CFrequencyNotification` itself, behind the same `ObserverCount` check that the setters use. It goes out before `Tune`, when `searchMode_` and `frequency_` are both already set, so an observer sees consistent state.

Tests should pin down the wrap in both directions for FM and AM, with the frequency afterwards and a single frequency notification for each. They should also cover the inclusive limit at 107950, and a start outside the range, such as 0 or long wave at 200, where the plain step stays and no notification is sent. Any existing test that seeks from a band edge and expects the out-of-range value would need checking, as would observers that react to a frequency notification by tuning.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr const char* kRadioMutexName = "Korvo";
+
+// How far a seek moves off the current station before it starts.
+constexpr int kSeekStepKHz = 50;
+
+// Whether a seek step crosses the edge of the band. A radio that is outside
+// the range already (no frequency yet, an LW or SW preset) crosses nothing.
+bool StepLeavesBand(Band band, int fromKHz, int toKHz)
+{
+    const BandRange& range = GetBandRange(band);
+    return range.Contains(fromKHz) && !range.Contains(toKHz);
+}
 
 } // namespace
 
@@ -200,14 +211,29 @@
 void CUsbRadio::SeekUp()
 {
     searchMode_ = kSearchUp;
-    frequency_ += 50;
+    const int next = frequency_ + kSeekStepKHz;
+    if (StepLeavesBand(band_, frequency_, next)) {
+        // Goes on from the other end; observers are told of the jump.
+        frequency_ = GetBandRange(band_).minKHz;
+        if (ObserverCount() > 0)
+            Notify(new CFrequencyNotification(frequency_));
+    } else {
+        frequency_ = next;
+    }
     Tune();
 }
 
 void CUsbRadio::SeekDown()
 {
     searchMode_ = kSearchDown;
-    frequency_ -= 50;
+    const int next = frequency_ - kSeekStepKHz;
+    if (StepLeavesBand(band_, frequency_, next)) {
+        frequency_ = GetBandRange(band_).maxKHz;
+        if (ObserverCount() > 0)
+            Notify(new CFrequencyNotification(frequency_));
+    } else {
+        frequency_ = next;
+    }
     Tune();
 }
 
